The landmark CAC window accepts sizes from which no allometry can be computed. If all sizes are equal, or if they differ only between groups while group means are centered, the selection goes on to the computation. The user then gets at best a general complaint about shape, and possibly a direction made of rounding noise.

Such sizes should be refused with a message that states the reason. Where no option can help, this should happen before the selection replaces the window's data. Where clearing "Center group means" would help, the message should say so. Usable selections must behave as before.

The size check in execute looks at one value at a time. Each entry of column 1 has to be greater than zero, and after that loop the copy is adopted, M, N and N2 are set, and the window is shown. Nothing asks whether the sizes differ from one another, although a regression of shape on size needs exactly that.

There are two ways for the sizes to fail this. In the first, every specimen has the same size, and no setting can rescue the selection. In the second, the sizes differ between groups but not inside any of them. This matters only when the group means are centered, because centering removes precisely the differences between groups.

Today both cases reach computeCac. Its contract gives the CAC as the product of the centered shape variables and the size, scaled to unit length, and promises a StelkError when shape does not change with size, which it describes as a CAC of length 0. That complaint is about shape, while the cause is in the size column or in the grouping, so the user is sent to look in the wrong place.

There is a worse possibility. In exact arithmetic the deviations in a group add up to zero, so a constant size multiplies them to zero. In doubles they may not. Three specimens that share the coordinate 0.1 have a computed mean of 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. Unless computeCac allows for this, a vector of such remainders is probably scaled to unit length and presented as a component. I still have to check whether it has a tolerance, but the window should not depend on one.

For this reason I compare the sizes themselves and do not compute a variance. Equal entries in the column are equal doubles, so the comparison is exact and needs no threshold. A variance would go through a rounded mean and bring back the problem I want to avoid, together with a tolerance that somebody would have to choose and defend.

Where each check belongs follows from what the user can still do. Equal sizes are hopeless under any option, so execute refuses them through refuse, beside the positivity test and before adoptarray. refuse releases only the new copy, so a window that already shows results keeps the data they came from. sizesdiffer can start at row 2, because it only needs to find one row that differs from the first.

Sizes that vary only between groups depend on the setup. When setup_.centerbox is false the groups are always centered, so there is no option to clear, and execute refuses the selection as well. When the box exists, execute must let the data in. Refusing there would prevent the user from clearing the box and pressing Recompute, which is what the existing comment about a failed first computation has in mind.

With the box present, the test therefore sits in recompute, inside the function given to runspinning and just ahead of computeCac. I throw a StelkError there because computeCac already throws that type from the same place, so the refusal should take the same route to the user as its own errors. Showing a dialog directly from recompute would be the alternative, but it would give this window a second way to report a failed computation. This also covers the button, which calls recompute without passing through execute.

The group test itself is one pass over the rows. groupsizefault remembers the row of the first specimen of each group and compares every later member with it. The first difference settles the matter and it returns an empty string. If there is no difference, it reports one of two reasons: "No group has more than one specimen" when no two rows share a group, and "Size does not vary within any group" otherwise. I keep them apart because the first usually points to a wrong grouping column, and the second to the sizes.

Take four specimens with sizes 10, 10, 10 and 10. Under the present lines each value passes the test for being greater than zero, the data is adopted, the window is shown and recompute starts. Under the new lines sizesdiffer compares rows 2 to 4 with row 1 and returns false, so execute stops with "Size values (column 1) must not all be equal" and adopts nothing.

Now take sizes 10, 10, 20 and 20 with group codes 1, 1, 2 and 2. Today they go straight to computeCac with centering on. With the new lines sizesdiffer finds row 3 and lets them pass. If the box is ticked, recompute throws "Size does not vary within any group. Clear "Center group means" to compare specimens across groups." If the box is cleared, the group test is skipped and computeCac gets the same arguments as before. Change the second size to 12 and groupsizefault returns an empty string at row 2, even though group 2 is still constant, because one group with a spread is enough.

Rows whose code lies outside 1 to numgroups1 need some care. computeCac treats them as belonging to no group and enters them as 0 before the column centering, so they cannot supply a difference within a group, and I skip them too. If numgroups1 is below 1 there is no grouping to judge, so groupsizefault returns an empty string and leaves the decision to computeCac. This way the new test does not refuse a selection merely because it has no groups.

The order of the refusals also matters. The missing-cell and positivity checks still come first, so a column of zeros keeps its present message and is not reported as equal sizes. The count of rows is at least 2 by then, because the first check in execute refuses fewer. Two comments have to follow the change: the one at the top of the file, which says what execute and recompute each do, and the one about failed first computations, which can now name a concrete case where Recompute helps.

Tests should pin down equal sizes being refused with the earlier data still in place, and sizes constant within groups being refused with the box ticked and passed on to the computation with it cleared. They should also cover groups of one specimen each, and a selection where a single group has a spread in size, which must give the results it gives now. For a setup without the box, the same grouped sizes should be refused before the window adopts them. One more case should have ungrouped rows as the only ones that differ in size, since that is the easiest to get wrong.

@@ -4,6 +4,8 @@
  * whether the centring box exists, so the same code serves other numbers of coordinates per
  * landmark. Control passes from execute, which checks and adopts the data and sets M, N and N2, to
  * recompute, which reads those members and the options; the button calls recompute directly.
+ * Sizes without the differences that a regression on size needs are refused: by execute when no
+ * option could help, by recompute when it is the centring of the group means that removes them.
  * Results are replaced only when the computation ends without an error.
  */
 #include "analyses/morphometrics/land2dcacUnit.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/landmarkcells.h"
@@ -31,6 +35,44 @@
     s.scaledtable = false;
     s.vectorwidth = -1;
     return s;
+}
+
+// Whether the sizes (column 1) of rows 1..m are not all the same. Here and in groupsizefault the
+// values are compared as they stand: a variance would need a tolerance, since subtracting a rounded
+// mean from equal values can leave remainders that are not zero.
+bool sizesdiffer(const TarrayDD& a, int m) {
+    for (int i = 2; i <= m; ++i)
+        if (a[i][1] != a[1][1]) return true;
+    return false;
+}
+
+// Why centring the group means would leave no change of shape with size in rows 1..m of a: the
+// reason as a message without its full stop, or an empty text when at least one group holds
+// specimens of different sizes.
+QString groupsizefault(const Tmyarray& a, int m) {
+    const int ng = a.numgroups1;
+    // Without groups there is nothing to judge here.
+    if (ng < 1) return QString();
+    // The row of each group's first specimen; 0 until one is met.
+    std::vector<int> firstrow(static_cast<std::size_t>(ng) + 1, 0);
+    bool shared = false;  // some group has two specimens or more
+    for (int i = 1; i <= m; ++i) {
+        const int g = a.group1nums[i];
+        // A row with another code belongs to no group, as in computeCac, and so cannot supply a
+        // difference within one.
+        if (g < 1 || g > ng) continue;
+        const int f = firstrow[g];
+        if (f == 0) {
+            firstrow[g] = i;
+            continue;
+        }
+        // One group with a spread in size is enough.
+        if (a.arr[i][1] != a.arr[f][1]) return QString();
+        shared = true;
+    }
+    // Groups of one specimen mostly mean a wrong group column, so they get a text of their own.
+    if (!shared) return QString("No group has more than one specimen");
+    return QString("Size does not vary within any group");
 }
 
 // Apart from the style, the defaults of Setup are already those of the 2D window.
@@ -90,6 +132,14 @@
     }
     for (int i = 1; i <= m; ++i)
         if (!(fresh->arr[i][1] > 0)) return refuse(fresh, "Size values (column 1) must be non-zero, positive");
+    // What no option can cure is refused here, before the window gives up its present data.
+    if (!sizesdiffer(fresh->arr, m)) return refuse(fresh, "Size values (column 1) must not all be equal");
+    if (!setup_.centerbox) {
+        // The groups are always centred then. With a centring box the user may clear it, so that
+        // case is left to recompute, which reads the box.
+        const QString fault = groupsizefault(*fresh, m);
+        if (!fault.isEmpty()) return refuse(fresh, fault);
+    }
     // The old data is moved out before adoptarray fills arr, so that it can be put back if the new
     // computation fails.
     TmyarrayP previous = std::move(arr);
@@ -100,7 +150,8 @@
     N2 = n / 2;
     show();
     // Only a window with earlier results goes back to its old data. After a failed first
-    // computation the new data stays, and Recompute can be tried on it with other options.
+    // computation the new data stays, and Recompute can be tried on it with other options: sizes
+    // that differ only between groups, for one, become usable once the centring box is cleared.
     if (!recompute() && computed && previous) {
         // The earlier results stay on screen with the data they came from.
         adoptarray(std::move(previous));
@@ -129,6 +180,15 @@
     runspinning(
         *this, AniIndicator1,
         [&](const std::function<void(int)>& progress) {
+            // Thrown from here, the refusal takes the same way to the user as those of computeCac.
+            // Without a centring box execute has already made this check.
+            if (centerCheck && o.centergroups) {
+                QString fault = groupsizefault(*arr, M);
+                if (!fault.isEmpty()) {
+                    fault += ". Clear \"Center group means\" to compare specimens across groups.";
+                    throw StelkError(fault.toStdString());
+                }
+            }
             // The number of residual components requested follows from N: three 2D landmarks give
             // N = 6 and, less the default 3, 3 components.
             r = computeCac(size, shape, M, N, arr->group1nums, arr->numgroups1, o, N - setup_.numcompless, [&](double) {
